When a value in a pattern's JSON text is rejected, the message says what was expected but not how close the value came. Someone who writes "circle" for "Circle", puts a number in quotes, leaves the # off a colour, or gives a name as a number has to find the slip alone. A name refused for its characters does not even say which ones are at fault. Messages for these near misses should end with the likely correction, or name some of the offending characters. What is accepted, and the present wording, must stay.

The typed checks all end in the same way today: they render the rejected value with shown, append what was expected, and pass the text to fail. That is enough when the value is far from anything valid. It is thin when the value is one small slip away, because the author has to compare two texts by eye to find the difference.

The enumeration check shows this best. NameTable::value matches exactly and case counts, so "circle" is refused for a screen shape. The message is then "circle" is not "Circle", "Oval", "Rectangle" or "Three Mirror". Shape names take the same route with a table of 27 entries, so one transposed pair of letters has to be spotted against 27 quoted names. The program already holds everything it needs to point at the right one.

Three other checks have the same gap. whole refuses the text "50" because isDouble is false, and it never mentions that the quotes are the only fault. colour insists on seven characters starting with #, so "102030" and "#1af" fail with the same sentence as "red". name refuses the number 7 as not text, although "7" would be fine.

The name check has a further weakness. When utf8ToWindows1252 returns nothing, the message says only that the name holds a character that Windows-1252 cannot hold. Many such characters look like ones the code page does have, and some are invisible, so showing the name again does not help much. The code point is the useful fact, and windows1252Byte from the same header can tell me which characters have no byte.

I want the suggestion to be an ending on the existing message, not a new message. The current wording stays intact in front of it, so code or a test that looks for that wording still finds it. A test that compares a whole line for one of these near misses would need the longer text, and that still has to be checked. Values that are not near misses get the same line as before.

Accepting the near misses would be the other obvious route, for example by ignoring case or reading "50" as 50. I reject it because it changes what the format means, and a file that this program takes leniently could then be refused elsewhere. The checks should stay as strict as they are, with each target left untouched on failure. Only the explanation improves.

For names I use edit distance with ASCII letter case ignored, and I allow a third of the name's length, rounded down. "Circel" differs from "Circle" by two replacements and the limit for six letters is two, so the message gains ; did you mean "Circle"? at its end. "circle" has distance zero and gets the same ending. "Oval" has a limit of one, so "Ovel" is recognised but "Ring" is not. If two names are equally near, the first in the table wins, which keeps the result predictable.

The limit has to be tight, because a wrong guess is worse than none. With a third, "Const" given for a background mode stays three insertions away from "Constant", whose limit is two, so nothing is proposed and the list of alternatives speaks for itself. The distance needs a table row per name and time proportional to both lengths. I therefore skip any name whose length plus its limit is shorter than the text, so a very long string costs almost nothing.

For quoted numbers I use std::from_chars, which ignores the locale and reports where it stopped. The text must be consumed completely and the result must lie within the same lo and hi that the check uses. So "50" for an int32 field yields is not a whole number from -2147483648 to 2147483647; did you mean 50? By contrast, "300" for a byte yields no proposal, because 300 would be refused too. A value that is not a string gives an empty toString, from_chars fails on it, and the message ends where it does now.

Enumerations accept numbers as well, so the text "1" there can also be a quoted number. I try the nearest name first and the number second, and I limit the number to 0 through names.count() - 1. A plain number outside the table is passed on to int32 today and I leave that alone, but proposing a value that has no name would be poor advice.

Colours need an order of preference, since "102030" could be either hex digits or a decimal number. Exactly six hex digits without # are most likely a colour that lost its prefix, so I propose "#102030". A # followed by three digits is the familiar short form, so "#1af" leads to "#11aaff". Any other text is tried as a whole number up to 0xFFFFFFFF, which covers a quoted ColourRef such as "16711680". The hex digit test is needed both here and in the check itself, so it becomes one small function that both use.

For names given as numbers, the proposal is the shown number in quotes, so 7 is not text gains ; did you mean "7"? Booleans, lists and null get no proposal, because nothing suggests what name was meant. For characters without a Windows-1252 byte, I list the distinct ones in order, each quoted and followed by its code point. The Greek name "Ω" then ends in : "Ω" (U+03A9). quoted escapes controls, so a C1 control in that list appears in escaped form.

That list needs a bound, since a name in another script could hold dozens of such characters. Three are enough to see the pattern, and a trailing ellipsis says that there are more. I take the code points from the UTF-8 text that the conversion refused, not from the original value, so both steps judge the same characters. If none were found, the ending would be empty and the old sentence would stand.

The callers need no change: enumeration and fail keep their signatures, and the helpers are local to this file. Tests should pin one near miss of each sort with its full ending, and one distant value of each sort with the message unchanged. They should also cover the limits: "Ovel" against "Ring", "255" against "300" for a byte, and three against four distinct unsupported characters in a name. In every failing case the target must keep its old value.

@@ -4,7 +4,8 @@
  * line in problems_, prefixed by where_ and the field name. A value that fails leaves its target
  * as it was, so checking can go on and report every fault at once. shown and quoted render
  * offending values for these messages with terminal controls escaped, and the typed checks share
- * whole for their numeric range tests.
+ * whole for their numeric range tests. Where a failed value is a near miss, such as a misspelt
+ * name or a number in quotes, its line ends with the correction that the check would accept.
  */
 #include "app/JsonChecker.h"
 
@@ -12,14 +13,19 @@
 #include "patterns/Windows1252.h"
 
 #include <QJsonDocument>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -40,6 +46,105 @@
         std::snprintf(escape, sizeof escape, "\\u%04X",
                       c1 ? static_cast<unsigned char>(utf8[++i]) : byte);
         out += escape;
+    }
+    return out;
+}
+
+// The end of a message that proposes correction; empty when there is none to propose.
+std::string didYouMean(const std::string& correction) {
+    return correction.empty() ? "" : "; did you mean " + correction + "?";
+}
+
+char lowered(char ch) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that text probably misspells, quoted: the nearest one whose distance is at most a
+// third of its length, the first of equals. Empty when no name is that near.
+std::string nearestName(std::string_view text, NameTable names) {
+    std::string nearest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const std::size_t limit = name.size() / 3;
+        if (text.size() > name.size() + limit)
+            continue; // too long to be near, however long it is
+        const std::size_t distance = editDistance(text, name);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            nearest = quoted(name);
+        }
+    }
+    return nearest;
+}
+
+// The whole number from lo to hi that text spells; empty when it spells none.
+std::string wholeInText(std::string_view text, double lo, double hi) {
+    std::int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    const double d = static_cast<double>(n);
+    if (error != std::errc() || stop != end || d < lo || d > hi)
+        return "";
+    return std::to_string(n);
+}
+
+bool allHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); });
+}
+
+// The colour that text probably means: "RRGGBB" without its #, the short form "#RGB", or a
+// number in quotes. Empty for any other text.
+std::string colourInText(std::string_view text) {
+    if (text.size() == 6 && allHexDigits(text))
+        return quoted("#" + std::string(text));
+    if (text.size() == 4 && text[0] == '#' && allHexDigits(text.substr(1))) {
+        std::string full = "#";
+        for (const char digit : text.substr(1))
+            full.append(2, digit);
+        return quoted(full);
+    }
+    return wholeInText(text, 0, 0xFFFFFFFF);
+}
+
+// The distinct characters of utf8 that Windows-1252 lacks, as the end of a message:
+// ": "X" (U+XXXX), ...". At most three are named.
+std::string unheldCharacters(const std::string& utf8) {
+    constexpr std::size_t MOST_NAMED = 3;
+    std::vector<char32_t> found;
+    for (const char32_t codePoint : QString::fromStdString(utf8).toUcs4()) {
+        if (found.size() > MOST_NAMED)
+            break;
+        if (!windows1252Byte(codePoint) &&
+            std::find(found.begin(), found.end(), codePoint) == found.end())
+            found.push_back(codePoint);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i == MOST_NAMED)
+            return out + ", ...";
+        char number[16];
+        std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(found[i]));
+        out += (i == 0 ? ": " : ", ") + quoted(QString::fromUcs4(&found[i], 1).toStdString()) +
+               number;
     }
     return out;
 }
@@ -111,7 +216,8 @@
     if (!v.isDouble() || d != std::floor(d) || d < lo || d > hi) {
         char range[64];
         std::snprintf(range, sizeof range, "a whole number from %.0f to %.0f", lo, hi);
-        fail(field, shown(v) + " is not " + range);
+        fail(field, shown(v) + " is not " + range +
+                        didYouMean(wholeInText(v.toString().toStdString(), lo, hi)));
         return false;
     }
     out = static_cast<std::int64_t>(d);
@@ -140,10 +246,16 @@
             fail(field, shown(v) + " is not " + alternatives(names) + " (or a number)");
         return;
     }
-    if (const std::optional<int> value = names.value(v.toString().toStdString()))
+    const std::string text = v.toString().toStdString();
+    if (const std::optional<int> value = names.value(text)) {
         out = *value;
-    else
-        fail(field, shown(v) + " is not " + alternatives(names));
+        return;
+    }
+    // Numbers are accepted too, so text that is near no name may be a value put in quotes.
+    std::string correction = nearestName(text, names);
+    if (correction.empty())
+        correction = wholeInText(text, 0, names.count() - 1);
+    fail(field, shown(v) + " is not " + alternatives(names) + didYouMean(correction));
 }
 
 void JsonChecker::shape(const std::string& field, const QJsonValue& v, std::int32_t& out) {
@@ -163,12 +275,11 @@
         return;
     }
     const std::string text = v.toString().toStdString();
-    const bool hex = text.size() == 7 && text[0] == '#' &&
-                     std::all_of(text.begin() + 1, text.end(), [](char ch) {
-                         return std::isxdigit(static_cast<unsigned char>(ch));
-                     });
+    const bool hex =
+        text.size() == 7 && text[0] == '#' && allHexDigits(std::string_view(text).substr(1));
     if (!v.isString() || !hex) {
-        fail(field, shown(v) + " is not a colour \"#RRGGBB\" (or a number)");
+        fail(field, shown(v) + " is not a colour \"#RRGGBB\" (or a number)" +
+                        didYouMean(colourInText(text)));
         return;
     }
     const auto rgb = static_cast<ColourRef>(std::stoul(text.substr(1), nullptr, 16));
@@ -178,7 +289,8 @@
 
 void JsonChecker::name(const QJsonValue& v, Pattern& p) {
     if (!v.isString()) {
-        fail("name", shown(v) + " is not text");
+        // A number only lacks its quotes; other values give no hint of the name meant.
+        fail("name", shown(v) + " is not text" + didYouMean(v.isDouble() ? quoted(shown(v)) : ""));
         return;
     }
     const std::string text = v.toString().toStdString();
@@ -186,7 +298,8 @@
     // PATTERN_NAME_BYTES bytes are refused, and the name then keeps its old value.
     const std::optional<std::string> bytes = utf8ToWindows1252(text);
     if (!bytes) {
-        fail("name", shown(v) + " holds a character that Windows-1252 cannot hold");
+        fail("name", shown(v) + " holds a character that Windows-1252 cannot hold" +
+                         unheldCharacters(text));
     } else if (bytes->find('\0') != std::string::npos) {
         fail("name", shown(v) + " holds a NUL character");
     } else if (bytes->size() > PATTERN_NAME_BYTES) {
